The setup wizard accepts folder choices that cannot work. set_folder stores a game or unpack folder even when a regular file stands at that path or at one of its parents. It also stores a choice that makes the unpack folder be, or contain, the game, launcher or repository folder, although those may never be cleared with it. The player then learns of the mistake only at a later step. Refuse such choices straight away, including a reset to the default, with a message naming the path, and leave the stored settings untouched. Without a repository, the choice should still be stored as today.

At present set_folder writes the trimmed text into config.game_dir or config.unpack_dir, calls save_config, and only then calls resolve_layout. The layout is the first place where the real folders are known, yet by that time the choice is already in the settings file. The layout then serves only to build the view, so nothing at the end of the function asks whether the folders it describes can be used together.

Two kinds of choice slip through. The first is a path blocked by a regular file: no folder can be made at or below a file, so anything that later tries to create it must fail. The second is an overlap. The contract in core/layout.h says that neither an import clearing the unpack folder nor the clean-up removing it may delete the game, launcher or repository folder. An unpack folder that is or holds one of these therefore probably gets refused when the import starts, well after the player has left the folder page.

The overlap is easy to miss because the unpack setting is not the unpack folder itself: nup_unpack_dir appends qm4-nup to a set unpack_dir. Suppose the game folder is /games/qm4-nup and the player chooses /games for unpacking. The two texts differ, but the resolved unpack folder is /games/qm4-nup, exactly the game folder. Today that choice is saved and a view comes back. With the check in place, the answer is "The unpack folder /games/qm4-nup is cleared by an import, so /games/qm4-nup cannot be there. Choose another folder." and the settings file keeps its earlier content.

For this reason I test the resolved Layout and not the typed text. Comparing the two setting strings would miss the appended folder name, the default folders and symbolic links. core already offers folders_never_cleared and kept_folder_within, and the latter resolves both sides through links. Using them keeps the wizard on the same definition of a protected folder as the one core declares, so I do not need a second list of folders here.

The file test needs a small walk of its own. It starts at the folder that would be made and climbs through parent_path until is_file answers true or the parent equals the path, which happens at a root. If /data/setup.iso is a regular file and the player enters /data/setup.iso/qm4 as the game folder, the present tail of set_folder stores it. The walk finds no file at the full path, climbs one step, and returns "Choose another folder: /data/setup.iso is a file." For an unpack choice the walk starts at the resolved folder, so a file named qm4-nup inside the chosen folder is caught as well.

The order of the calls has to change with this. resolve_layout takes the launcher folder and the Config in memory, so it does not depend on the save and can move ahead of it. The checks run on that layout, and save_config follows only when they pass. The existing behaviour without a repository must survive: resolve_layout fails there, no layout exists to check, the choice is still saved, and the resolver's error is returned afterwards. That is why the failed layout is reported after the save and not at the point where it is resolved. An unknown name still returns "unknown folder" before any of this.

Blank text needs a decision, because it skips the checks on the text and brings the default back. The default can be just as unusable: in a checkout the unpack folder falls back to game/nup_dump in the repository, and a game folder may have been placed inside it. Since the new checks look at the layout, a reset that produces such a state is refused too. I think this is right, because the stored result would fail in the same way as a typed path.

One consequence deserves attention. If the saved settings already contain an overlap between the unpack and launcher folders, a new game folder that leaves it in place is refused as well. The message names the unpack folder, and choosing a different one clears the overlap, so the player is not stuck. The file test, by contrast, covers only the folder being chosen, so a file blocking the other folder does not stand in the way of this choice.

Tests should pin down a game path that is a regular file, one below such a file, and an unpack choice whose qm4-nup is the game folder or holds it. Each should also confirm that load_config returns the earlier record after the refusal. A reset that brings back an overlapping default belongs there too, as does the launcher without a repository, where the choice must still be stored while the call fails. Ordinary choices in folders that do not exist yet should keep returning a view.

@@ -1,9 +1,13 @@
 /*
  * Describes the game and unpack folders for the setup view and stores a new choice for either.
- * set_folder loads the settings afresh, checks the path, saves, and resolves a new layout from the
- * saved settings, so the view it returns from folders_view shows the changed state.
+ * set_folder loads the settings afresh, checks the path, resolves a new layout with the choice in
+ * it, checks the folders of that layout, and only then saves. A refused choice therefore leaves the
+ * stored settings as they were, and the view returned from folders_view shows the changed state.
  */
 #include "setup/folders.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/text.h"
@@ -24,6 +28,34 @@
   for (const auto& part : path.relative_path())
     if (!part.empty() && part != ".") return false;
   return true;
+}
+
+// The regular file at `folder` or at one of its parents, below which no folder can be made;
+// nothing when there is none.
+std::optional<fs::path> file_in_the_way(fs::path folder) {
+  while (!is_file(folder)) {
+    fs::path parent = folder.parent_path();
+    // The parent of a root is the root itself.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Refuses a layout in which the folder chosen as `which` cannot be made, or in which the unpack
+// folder is or holds a folder that must never be cleared with it.
+Result<void> check_layout(const Layout& layout, std::string_view which) {
+  const fs::path unpack = nup_unpack_dir(layout);
+  // The unpack folder lies below the folder the player names, so the resolved one is tested.
+  const fs::path& chosen = which == "game" ? layout.game : unpack;
+  if (const auto file = file_in_the_way(chosen))
+    return fail("Choose another folder: {} is a file.", display_path(*file));
+  // Either choice can bring the overlap about: a new game folder may lie in the unpack folder, and
+  // a new unpack folder may hold the game, launcher or repository folder.
+  if (const auto kept = kept_folder_within(unpack, folders_never_cleared(layout)))
+    return fail("The unpack folder {} is cleared by an import, so {} cannot be there. Choose another folder.",
+                display_path(unpack), display_path(*kept));
+  return ok();
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
                            const platform::FreeSpaceProbe& free_space) {
   Config config = load_config(places);
   const std::string chosen(trim_setting(platform::to_utf8(path)));
-  // Blank text skips the checks and is stored as it is, which brings the default folder back.
+  // Blank text skips the checks on the text and brings the default folder back. The default still
+  // has to pass check_layout below, like any other choice.
   if (!chosen.empty()) {
     auto folder = platform::path_from_text(chosen);
     if (!folder) return std::unexpected(folder.error());
@@ -78,9 +111,15 @@
     config.game_dir = chosen;
   else
     return fail("unknown folder");
+  // The layout comes from the new settings before they are saved, so a choice that check_layout
+  // refuses is never stored.
+  auto layout = resolve_layout(places.launcher, config);
+  if (layout) {
+    if (auto usable = check_layout(*layout, which); !usable) return std::unexpected(usable.error());
+  }
   if (auto saved = save_config(places, config); !saved) return std::unexpected(saved.error());
-  // Without a repository the choice is stored, yet the view still fails.
-  auto layout = resolve_layout(places.launcher, config);
+  // Without a repository there is no layout to check: the choice is stored, yet the view still
+  // fails.
   if (!layout) return std::unexpected(layout.error());
   return folders_view(*layout, free_space);
 }
